Several checks in the EPWING reading tests can succeed without proving what they claim. The entry comparison still matches when the sound after the compared text is missing. The one-leading-space check never confirms that the entry has two. The read-mode test never shows that its linked read has links, and it leaves the no-links default untested. The second-read checks accept an empty first read, and one uses the second read's result without checking that there is one. Tighten these checks so that a regression fails with a clear assertion. The reader itself should not change.

The weaknesses here share a pattern: a check is phrased so that an absent value satisfies it, or so that a failure becomes undefined behaviour instead of a failed assertion. A reading test is most useful when a read comes back short, empty or without its marks, and those are the cases in which these checks say the least. I want each of them to establish its premise first and then compare.

The entry comparison takes shown.left(shown.indexOf(soundStart)). When soundStart is absent, indexOf gives -1, and QString::left with a negative length returns the whole string. Suppose the read stops right after "図\r". The present line then compares the complete, truncated entry with the expected text, and the two are equal. With the position held in soundAt and asserted to be at least 0, the same input stops at -1 and prints the text that was read. Later checks of the sound's link would probably fail for that input anyway, but this comparison should not be the one that reports success.

The check for くうはく expects the plain text to start with one space before "two spaces", and the comment above it says that the entry has an indent plus a space of its own. Nothing verifies that premise. If the entry text began with a single space and none were dropped, the result would be the same. Reading the entry through getEntry and requiring two spaces there pins the starting point. The plain-text check then really shows that one space goes and one stays.

In the read-mode test, linked is compared only with another read in the same mode and, through its text, with the unlinked read. If links disappeared from every read, withLinks(unlinked) would still equal linked.text() and the test would pass. Requiring withLinks(linked) to differ from linked.text() closes that hole, because withLinks writes the URL into the string for each linked run. The expected entry text in the first test already contains such a link for the same word, so the new check holds for the current reader.

The test name says that the switches only set the default, yet only gEBPlainText is ever set. EBookReadMode::fromSwitches also takes gEBNoLinks, so a default read that ignored this switch would go unnoticed. I take the three explicit reads up front, as linked, unlinked and bare, and then set one switch at a time. Under each switch, the explicit reads in the two other modes must be unchanged, and the default read must equal the explicit read of that switch's mode. Once both scopes end, ScopedGlobal has restored the values, so the default read must equal linked again.

The plain-text default is judged today by its run count of 1 alone. One run covering the whole text in a single style would satisfy that too. The bare read therefore has to consist of one run whose attributes equal a default TextAttributes, and the default read under gEBPlainText is compared with bare as a whole. The run count is an ASSERT_EQ because first() on an empty run list is not valid.

The second-read test has two gaps in its first half. Every string starts with the empty string, so if getEntry(see) returned nothing, startsWith would be true whatever getEntry2 gave. Also, contains(u"two spaces") searches the whole result, so a first read that ran on into the next piece would satisfy it with nothing added. I keep the first read in a variable, assert that it is not empty, and look for the words only in the part after first.length(). With an empty first read, the present prefix check yields true, while the new assertion fails before the prefix is compared.

For the last numbered entry, getEntry2(last) is dereferenced directly. It returns an optional that is empty when the location cannot be sought, so a regression there is undefined behaviour and may end the test process. Asserting the optional first turns it into an ordinary failure. An empty text on both sides would also compare equal, so the single read has to be non-empty. The fatal assertion skips the unseekable-position checks that follow it, which I accept because the book is then already misbehaving at a valid hit.

I considered spelling out the full expected text of the second read and of the last entry. That would be stricter, but it would tie the test to fixture wording that these checks do not otherwise mention. A shared helper for finding text is not worthwhile either, since only the sound comparison needs a guarded position.

Each former condition is still implied by what replaces it, so no coverage is lost. The one assumption that still has to be confirmed by running the tests against the built books is that the attributed read of くうはく keeps both leading spaces. The existing comment says as much about the entry's text, so I expect it to hold.

@@ -16,7 +16,10 @@
     const QString jump = EBookAnchorReference(EBookReference::Jump, see).url();
     const QString shown = withLinks(entry);
     const QString soundStart = u"音[見|%1][声|"_s.arg(jump);
-    EXPECT_EQ(shown.left(shown.indexOf(soundStart)),
+    // left(-1) is the whole text, so an entry that ends before its sound has to fail here.
+    const qsizetype soundAt = shown.indexOf(soundStart);
+    ASSERT_GE(soundAt, 0) << shown.toStdString();
+    EXPECT_EQ(shown.left(soundAt),
         u" たべる【食べる】\rto eat 強調2x\r 参照[→見る|%1]\r1１\\\uFFFC\uFFFC\r\uFFFC\r図\r"_s.arg(
             jump));
 
@@ -56,36 +59,60 @@
     EXPECT_EQ(book.getPlainTextForHit(hitOf(firstHit(u"たべる"_s))),
         u"たべる【食べる】\rto eat 強調2x\r 参照→見る\r1１\\[🔴a121][🔴a121]\r図\r音見声\r "_s);
     // Its text begins with the entry's indent and a space of its own.
-    EXPECT_TRUE(book.getPlainTextForHit(hitOf(firstHit(u"くうはく"_s))).startsWith(u" two spaces"));
+    const DictionaryElement blank = firstHit(u"くうはく"_s);
+    EXPECT_TRUE(book.getEntry(blank.anchor()).text().startsWith(u"  two spaces"));
+    EXPECT_TRUE(book.getPlainTextForHit(hitOf(blank)).startsWith(u" two spaces"));
 }
 
 TEST_F(SampleBookTest, EachReadChoosesItsModeAndTheSwitchesOnlySetTheDefault)
 {
     const EBLocation eat = firstHit(u"たべる"_s).anchor();
     const AttributedText linked = book.getEntry(eat, { false, false });
+    const AttributedText unlinked = book.getEntry(eat, { false, true });
+    const AttributedText bare = book.getEntry(eat, { true, false });
+    // The three modes differ, or the comparisons below would show nothing.
+    EXPECT_NE(withLinks(linked), linked.text());
+    EXPECT_EQ(withLinks(unlinked), linked.text());
+    EXPECT_GT(unlinked.runs().size(), 1); // attributes stay
+    ASSERT_EQ(bare.runs().size(), 1);
+    EXPECT_EQ(bare.runs().first().attributes, TextAttributes());
     {
         // A plain-text read elsewhere in the process leaves a read that says otherwise alone.
         const ScopedGlobal plain(gEBPlainText, true);
         EXPECT_EQ(book.getEntry(eat, { false, false }), linked);
-        EXPECT_EQ(book.getEntry(eat).runs().size(), 1);
+        EXPECT_EQ(book.getEntry(eat, { false, true }), unlinked);
+        EXPECT_EQ(book.getEntry(eat), bare);
     }
-    const AttributedText unlinked = book.getEntry(eat, { false, true });
-    EXPECT_EQ(withLinks(unlinked), linked.text());
-    EXPECT_GT(unlinked.runs().size(), 1); // attributes stay
+    {
+        // So does a read without links.
+        const ScopedGlobal noLinks(gEBNoLinks, true);
+        EXPECT_EQ(book.getEntry(eat, { false, false }), linked);
+        EXPECT_EQ(book.getEntry(eat, { true, false }), bare);
+        EXPECT_EQ(book.getEntry(eat), unlinked);
+    }
+    // With both switches back, the default read has its links again.
+    EXPECT_EQ(book.getEntry(eat), linked);
 }
 
 TEST_F(SampleBookTest, SecondReadAddsTheNextPieceWhenThereIsOne)
 {
     const EBLocation see = firstHit(u"みる"_s).anchor();
+    const AttributedText first = book.getEntry(see);
+    ASSERT_FALSE(first.isEmpty()); // any text starts with an empty one
     const std::optional<AttributedText> both = book.getEntry2(see);
     ASSERT_TRUE(both);
-    EXPECT_TRUE(both->text().startsWith(book.getEntry(see).text()));
-    EXPECT_TRUE(both->text().contains(u"two spaces"));
+    EXPECT_TRUE(both->text().startsWith(first.text()));
+    // The next piece lies behind the first read, which must not have run on into it.
+    EXPECT_TRUE(both->text().mid(first.length()).contains(u"two spaces"));
 
     const QList<DictionaryElement> numbered = book.search(u"れんばん60"_s, EBook::kWordSearch, 2);
     ASSERT_EQ(numbered.size(), 2);
     const EBLocation last = numbered[1].anchor();
-    EXPECT_EQ(book.getEntry2(last)->text(), book.getEntry(last).text());
+    const AttributedText lastEntry = book.getEntry(last);
+    EXPECT_FALSE(lastEntry.isEmpty());
+    const std::optional<AttributedText> alone = book.getEntry2(last);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->text(), lastEntry.text());
 
     // Positions the library cannot seek: no second read, an empty heading and entry; one it
     // can seek but not read: an empty entry.
